Two chart window tests, the one for the drawn lines and the one for a lone reading, check painted pixels. Each spells out the same preparation: show the window and redraw it, paint the view into an image, and convert a time and a value into a pixel. Because these steps are written twice, a correction to the layout wait or to the conversion can reach one test and miss the other. We want these steps stated once and shared by both tests, so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The test TheLinesAreDrawnWhereTheAxesPutThem feeds its readings and then does three preparatory things inline. It shows the window, waits 20 ms and redraws, then paints the view into a white ARGB32 image, and then defines a lambda pixelAt that turns a time and a value into a view position. Only after that does it start to look at colours. ALoneReadingIsDrawnAsAVisibleDot needs the same things, and it writes the show, wait and redraw sequence and the vertical part of the conversion a second time.

The painting is the clearest case, because a function for it already exists. Rendered takes a chart view and returns the painted image, but it stands after the lines test, so that test cannot call it and carries its own copy of the body. The cause is only the order of definitions. Moving Rendered above the fixture makes it usable by both tests, and the inline copy in the lines test becomes a single call.

The two versions of the painting differ in one detail. The inline one calls painter.end() before the image is read, while Rendered returns the image with its painter still open and leaves the ending to the destructor. That depends on the returned image being built in place; otherwise the image is moved while a painter still refers to it. When I merge the two, I keep the explicit end, since it is the more careful of the two forms and costs one line. The painted content is the same either way.

The conversion deserves one definition even more than the painting does. Both tests take the first vertical axis, subtract its minimum, divide by its range, scale by the plot height and measure upwards from plot.bottom(). If the chart later gets another arrangement of axes, both formulas need the same correction, and a missed one shows up as a confusing failure about colours. I therefore make the lambda a fixture member, PixelAt(aTime, aValue), which reads the plot area, the axis and the visible span from fChart itself.

I considered a free function taking the view, in the manner of Rendered. The horizontal part of the conversion needs VisibleSpan(), however, which belongs to the chart window and not to its view, so such a function would need the window as well. The fixture already owns fChart and already has small helpers such as Click, so a member is the shorter and more natural form. Rendered needs nothing but a view, and it can stay a free function.

PixelAt reads the geometry on each call, whereas the lambda captured the plot, the axis and the span once. This makes no difference to the result, because neither test processes events or redraws between painting the image and looking at its pixels. It also removes the chance of holding a plot area that was taken before the layout. The cost is a few extra getter calls per test, which does not matter here.

The lone reading needs some care, because its test does not use the time at all. It takes plot.right() - 1 directly, on the ground that the reading is the newest. With the shared conversion I pass kStart, the time of that reading. The span follows the newest reading, so fTill is kStart and the time's share of the span is exactly 1, which gives plot.right(). I then subtract QPoint(1, 0), so that the 11 by 11 square stays centred on the same pixel as today.

As an example, take a plot whose left edge is at 60 and whose width is 800. The present lines compute 860 - 1 = 859 for the column. The new lines compute 60 + 1 * 800 = 860 and then step back to 859. Whether the one is subtracted before or after rounding to a whole pixel does not matter, because a shift by a whole pixel commutes with the rounding for these positive coordinates. The row comes from the same expression in the value 0.2, so it does not change either.

For the lines test, take the reading at 60 s. The span starts 8 minutes before the first reading and ends at the last one, 120 s after kStart, so it is 600 s wide. The time's share is 540 / 600 = 0.9, and on the same example plot the column is 60 + 0.9 * 800 = 780. The lambda gives this today and PixelAt gives it afterwards, as the expression is carried over unchanged. The row for X is again the share of 0.6 in the axis range, measured from the bottom.

The show, wait and redraw sequence becomes ShowAndRedraw. The comment explaining why the order matters moves there, since the reason applies to both tests: the plot area has no proper size until the window has been laid out. I leave the window's size and the readings in the tests, because those are inputs of a particular case and a reader wants to see them next to the expected places. The lines test also keeps its local span, because its last check needs a time a quarter of the way through it.

I do not merge the two colour searches, although both loop over a small square. One asks whether any pixel within two of the place has the exact colour, and the other counts matching pixels within five of it and demands at least 9. They ask different questions with different tolerances, and a common function with a reach and a count would make both harder to read while saving very little.

No new test case is needed, since the existing checks pin down the shared code well. A mistake in PixelAt's horizontal part would make the lines test miss X at 10, 60 and 110 s, and a mistake in its vertical part would also make it miss Y at -1. The lone dot exercises the right edge, where the share is 1. The tolerances, the colours and the failure messages all stay as they are, so both tests accept and reject the same pictures as before.

@@ -60,6 +60,16 @@
     return nullptr;
 }
 
+// The chart view as it would be painted.
+QImage Rendered(QChartView* aView) {
+    QImage image(aView->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    aView->render(&painter);
+    painter.end();
+    return image;
+}
+
 class FormChartTest : public ::testing::Test {
 protected:
     // Gives the decimal commas the expected texts have. fChart is a member and already built when
@@ -83,6 +93,26 @@
         return fChart.findChild<QTableWidget*>("sgStatistics")->item(aRow, aColumn)->text();
     }
     void Click(const char* aName) { fChart.findChild<QPushButton*>(aName)->click(); }
+    // The plot area gets its size when the window is shown and laid out, so this comes before the
+    // redraw and before any measuring of painted pixels.
+    void ShowAndRedraw() {
+        fChart.show();
+        QTest::qWait(20);
+        fChart.Redraw();
+    }
+    // Where the axes put an angle at a time, in the view's pixels. The time's share of the visible
+    // span is measured from the left edge, the value's share of the axis range upwards from the
+    // bottom, since pixel rows grow downwards. A time halfway through the span gives the middle
+    // column.
+    QPoint PixelAt(double aTime, double aValue) {
+        QChartView* view = fChart.ChartView();
+        const QRectF plot = view->chart()->plotArea();
+        const auto* axis = static_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).front());
+        const TTimeSpan span = fChart.VisibleSpan();
+        return view->mapFromScene(
+            QPointF(plot.left() + (aTime - span.fFrom) / (span.fTill - span.fFrom) * plot.width(),
+                    plot.bottom() - (aValue - axis->min()) / (axis->max() - axis->min()) * plot.height()));
+    }
 
     TFormChart fChart;
 };
@@ -115,29 +145,9 @@
     // pens' colours at the places the axes give, inside the plot area.
     fChart.resize(900, 600);
     for (int i = 0; i <= 120; ++i) fChart.AddReading(Reading("Д", 1, i / 100.0, -1.0), kStart + i * 1000.0);
-    // The plot area gets its size when the window is shown and laid out, so this comes before the
-    // redraw and the measuring below.
-    fChart.show();
-    QTest::qWait(20);
-    fChart.Redraw();
-    QChartView* view = fChart.ChartView();
-    QImage image(view->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    view->render(&painter);
-    painter.end();
-
-    const QRectF plot = view->chart()->plotArea();
-    const auto* axis = static_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).front());
+    ShowAndRedraw();
+    const QImage image = Rendered(fChart.ChartView());
     const TTimeSpan span = fChart.VisibleSpan();
-    // The time's share of the visible span is measured from the left edge, the value's share of
-    // the axis range upwards from the bottom, since pixel rows grow downwards. A time halfway
-    // through the span gives the middle column.
-    const auto pixelAt = [&](double aTime, double aValue) {
-        return view->mapFromScene(
-            QPointF(plot.left() + (aTime - span.fFrom) / (span.fTill - span.fFrom) * plot.width(),
-                    plot.bottom() - (aValue - axis->min()) / (axis->max() - axis->min()) * plot.height()));
-    };
     // Searches a 5 by 5 pixel square, as rounding can put the line slightly off the computed
     // place; the colour itself must match exactly.
     const auto colourNear = [&](QPoint aAt, QColor aColour) {
@@ -152,23 +162,14 @@
     // At 10, 60 and 110 s X is 0.1, 0.6 and 1.1. The last check looks at 0.5, 0.0 and -0.5
     // instead, well away from the line.
     for (int i : {10, 60, 110}) {
-        EXPECT_TRUE(colourNear(pixelAt(kStart + i * 1000.0, i / 100.0), colourX)) << "X at " << i;
-        EXPECT_TRUE(colourNear(pixelAt(kStart + i * 1000.0, -1.0), colourY)) << "Y at " << i;
-        EXPECT_FALSE(colourNear(pixelAt(kStart + i * 1000.0, 0.6 - i / 100.0), colourX))
+        EXPECT_TRUE(colourNear(PixelAt(kStart + i * 1000.0, i / 100.0), colourX)) << "X at " << i;
+        EXPECT_TRUE(colourNear(PixelAt(kStart + i * 1000.0, -1.0), colourY)) << "Y at " << i;
+        EXPECT_FALSE(colourNear(PixelAt(kStart + i * 1000.0, 0.6 - i / 100.0), colourX))
             << "nothing where X is not, at " << i;
     }
     // Nothing spills out of the plot area (the span starts 8 min before the
     // first reading: the left half of the plot stays empty).
-    EXPECT_FALSE(colourNear(pixelAt(span.fFrom + (span.fTill - span.fFrom) * 0.25, 0.0), colourX));
-}
-
-// The chart view as it would be painted.
-QImage Rendered(QChartView* aView) {
-    QImage image(aView->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    aView->render(&painter);
-    return image;
+    EXPECT_FALSE(colourNear(PixelAt(span.fFrom + (span.fTill - span.fFrom) * 0.25, 0.0), colourX));
 }
 
 // A line through a single point has no length, so a lone reading needs a mark of its own to be
@@ -179,17 +180,11 @@
     TPollReading reading = Reading("Д", 1, 0.2, -0.5);
     reading.fResultT = crNoAnswer;
     fChart.AddReading(reading, kStart);
-    fChart.show();
-    QTest::qWait(20);
-    fChart.Redraw();
+    ShowAndRedraw();
     ASSERT_EQ(fChart.DrawnPoints(rcX).size(), 1);
-    QChartView* view = fChart.ChartView();
-    const QImage image = Rendered(view);
-    const QRectF plot = view->chart()->plotArea();
-    const auto* axis = static_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).front());
+    const QImage image = Rendered(fChart.ChartView());
     // The reading is the newest: at the right edge of the plot.
-    const QPoint at = view->mapFromScene(
-        QPointF(plot.right() - 1, plot.bottom() - (0.2 - axis->min()) / (axis->max() - axis->min()) * plot.height()));
+    const QPoint at = PixelAt(kStart, 0.2) - QPoint(1, 0);
     const QColor colour = Series(fChart, "X")->pen().color();
     // Counts pixels of X's exact colour in an 11 by 11 square round the expected place. The 9
     // asked for are what a dot of 3 by 3 pixels would give.
